The trigger zone test writes every enter and exit event down as text such as "enter 2", and its expectations compare against those strings. The 2 is the bare number of a TriggerMachineType, so a reader has to look up the enum to learn which machine is expected. The check that a worker truck raises nothing also reports only a false condition when it fails. The test should state its expectations with the real enum values, and a failure should name the recorded events and machine types. What is checked must stay as strict as it is now.

ZoneLog receives a typed TriggerMachineType in OnEnters and OnExit and immediately flattens it. Each handler casts the value to int, formats it into "enter {}" or "exit {}", and pushes the string into lines. The expectations then compare strings, so the test's main statement is ElementsAre("enter 2"). The meaning of 2 lives in EventsManager, where TriggerMachineType::Iman has that value. Nothing near the expectation says so, and the test is about exactly that type.

The cause is that the string does two jobs: it is both the value being compared and the message shown on failure. As a value it is weak, because the compiler checks neither the word nor the number. A typo in either compiles and only shows up as a failing run. It also ties the test to the numbering of the enum: if the enumerators were renumbered, the expectation would fail although the zone still raised the right type. As a message it is thin, because it shows a number where a name would help.

I want the log to keep what the handlers actually receive. A small struct, ZoneEvent, holds a Kind of Enter or Exit and the TriggerMachineType. ZoneLog stores a vector of these structs called events, still in one list, because the order of enters and exits is part of what the test verifies. The handlers push the kind and the type without any cast. A defaulted operator== is enough for ElementsAre to compare elements, and the program is already C++20, since its timed sequences are coroutines.

A smaller step would keep the strings and format the enumerator's name instead of its number, giving "enter Iman". That reads better, but the expectation would still be free text that the compiler cannot check. Another option is a std::pair or std::tuple, much as JunkBusLog in the fixture keeps its picks. With only two fields that would work, but the expectation would need a bool or an extra enum for the direction anyway, and its failure output would not name the enumerators. Two separate vectors for enters and exits would lose the order between them, which the present single list does pin down.

Moving to a struct has one cost that needs handling. GoogleTest prints a std::string legibly, but for a plain struct without a printer it falls back to dumping bytes, which would be worse than today. So ZoneEvent gets a PrintTo overload in its own namespace, where argument-dependent lookup finds it. It writes the kind, the enumerator's name and the number in parentheses. The number stays because a value outside the four enumerators would otherwise be reported only as "unknown".

Two examples show the difference. When the player enters and the zone raises TriggerMachineType::Iman, the present log holds "enter 2" and matches the literal. The new log holds an Enter event with Iman and matches an expected event spelled with that same enumerator. If the zone wrongly raised Smasher, the present output would set "enter 1" against "enter 2", and the reader would have to decode both numbers. The new output sets "enter Smasher (1)" against "enter Iman (2)". The test fails in both versions, and only the second says what went wrong.

The first expectation has a related problem. EXPECT_TRUE(log.lines.empty()) reduces the list to a bool before the assertion sees it, so a worker truck that opened the zone would produce a report that the condition is false, plus the custom message, without saying which event arrived. EXPECT_THAT with IsEmpty makes the same demand but receives the container, so its contents are printed through the new PrintTo. The message about the worker truck still follows it.

The checks must not become looser along the way. ElementsAre still requires exactly one event after the player enters, and exactly an enter followed by an exit after both visitors leave. Equality covers both fields, so a wrong direction or a wrong type still fails, just as a different string does now. The pulse counts next to these expectations are a separate matter and stay as they are, as do the visitor moves and the RunFrames(2) calls before each check.

Some wording has to follow the code. The description at the top says that each event is written down as text, and the comment before the last move speaks of the single exit line; both become inaccurate once the log holds structs. The printer uses std::ostream and the log uses std::vector, so I include both standard headers directly. No further test case is needed, because the existing scenario already exercises both kinds of event and the empty list.

@@ -1,7 +1,7 @@
 /*
  * Lets two visitors walk in and out of a trigger zone in a physics world and checks which of them
  * makes it raise the enter and exit events of EventsManager. A logging component subscribes to
- * both events and writes each one down as text, so a single list shows what was raised and in
+ * both events and records each with its machine type, so a single list shows what was raised and in
  * which order. The visitors differ only in name and tag, and frames are run after each move so
  * that physics can notice the change of overlap.
  */
@@ -14,15 +14,45 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <vector>
+
 namespace wl {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using TriggerMachineType = EventsManager::TriggerMachineType;
+
+/// One raise seen by the log: which of the two events it was and the machine type it carried.
+struct ZoneEvent {
+    enum class Kind { Enter, Exit };
+
+    Kind kind;
+    TriggerMachineType type;
+
+    bool operator==(const ZoneEvent&) const = default;
+
+    const char* TypeName() const {
+        switch (type) {
+            case TriggerMachineType::Upgrades: return "Upgrades";
+            case TriggerMachineType::Smasher: return "Smasher";
+            case TriggerMachineType::Iman: return "Iman";
+            case TriggerMachineType::Destroyer: return "Destroyer";
+        }
+        return "unknown";
+    }
+};
+
+/// How a failed expectation shows an event: "enter Iman (2)".
+void PrintTo(const ZoneEvent& event, std::ostream* out) {
+    *out << (event.kind == ZoneEvent::Kind::Enter ? "enter " : "exit ") << event.TypeName() << " ("
+         << static_cast<int>(event.type) << ")";
+}
 
 class ZoneLog : public Component {
 public:
-    std::vector<std::string> lines;
+    std::vector<ZoneEvent> events;
     void Start() override {
         EventsManager::Instance->ActionTriggerMachinesEnters.Subscribe(this, &ZoneLog::OnEnters);
         EventsManager::Instance->ActionTriggerMachinesExit.Subscribe(this, &ZoneLog::OnExit);
@@ -34,8 +64,8 @@
         EventsManager::Instance->ActionTriggerMachinesEnters.Unsubscribe(this, &ZoneLog::OnEnters);
         EventsManager::Instance->ActionTriggerMachinesExit.Unsubscribe(this, &ZoneLog::OnExit);
     }
-    void OnEnters(TriggerMachineType type) { lines.push_back(fmt::format("enter {}", static_cast<int>(type))); }
-    void OnExit(TriggerMachineType type) { lines.push_back(fmt::format("exit {}", static_cast<int>(type))); }
+    void OnEnters(TriggerMachineType type) { events.push_back({ZoneEvent::Kind::Enter, type}); }
+    void OnExit(TriggerMachineType type) { events.push_back({ZoneEvent::Kind::Exit, type}); }
 };
 
 class TriggerMachineImanTest : public test::JunkFixture {};
@@ -62,19 +92,21 @@
 
     worker.transform().SetPosition({0, 0, 0});
     RunFrames(2);
-    EXPECT_TRUE(log.lines.empty()) << "a worker truck is not the player";
+    EXPECT_THAT(log.events, IsEmpty()) << "a worker truck is not the player";
 
     player.transform().SetPosition({1, 0, 0});
     RunFrames(2);
-    EXPECT_THAT(log.lines, ElementsAre("enter 2"));
+    const ZoneEvent entered{ZoneEvent::Kind::Enter, TriggerMachineType::Iman};
+    EXPECT_THAT(log.events, ElementsAre(entered));
     EXPECT_EQ(mediumPulses, 1);
 
-    // The worker is still inside until now, so both leave together and the single exit line has to
+    // The worker is still inside until now, so both leave together and the single exit event has to
     // be the player's.
     player.transform().SetPosition({10, 0, 0});
     worker.transform().SetPosition({-10, 0, 0});
     RunFrames(2);
-    EXPECT_THAT(log.lines, ElementsAre("enter 2", "exit 2"));
+    const ZoneEvent exited{ZoneEvent::Kind::Exit, TriggerMachineType::Iman};
+    EXPECT_THAT(log.events, ElementsAre(entered, exited));
     EXPECT_EQ(mediumPulses, 1) << "leaving gives no pulse";
 }
 
